Exporting a payer with many recipients tells the user little. In the recipients export the progress bar counts only payers already finished, so with one payer it stays at zero throughout. In the payers export neither the bar nor Cancel reacts until the current payer's recipients have all been read.

Make the bar of both exports advance with the recipients read, and have the progress window say, in the user's language, which payer is being read and how many there are. Cancel in the payers export should also work partway through a large payer. Exports without a progress window should do no extra work.

Both exports take an optional `ui::Progress*` and report to it in units of payers. In `exportRecipients` the call is `setProgress(n, payerIds.size())`, made whenever `outcome.rows` reaches a multiple of 256, and `n` is the index of the payer still being written. In `exportPayers` the call is `setProgress(n + 1, ids.size())`, made once after each payer's row. The payer is too coarse a unit, because the work lies in reading recipients and one payer can have very many of them.

Take one payer with 1000 recipients. `exportRecipients` reports on rows 256, 512 and 768, and each time it sends 0 of 1, so the bar never leaves zero. The import window passes its tagged payers with a progress object, so a user who tags a single large payer gets exactly this. `exportPayers` sends nothing at all for that payer until its 1000 recipients are read, and then it sends 1 of 1.

Cancel has the same problem in `exportPayers`. `progress->cancelled()` is consulted only next to that one `setProgress` call, so a press during a large payer waits until the payer is done. `exportRecipients` already looks every 256 rows, and that interval suits the payers export too.

The bar needs a total in recipients before the first one is read. `RecordFile::countRange` gives the number of records within a key range from the buffer's values, which fits `KeyPayer` with one component, the same range the export loops read. I prefer this to `count()` on the whole recipient file. In `exportRecipients` only the chosen payers matter, and a whole-file count would make the bar stop far short of its end.

Counting recipients alone leaves an awkward case: payers without recipients would add nothing, and if none had any, the total would be 0, which `Progress` defines as unknown. So each payer counts as one step in addition to its recipients. The total is then above zero whenever there is a payer, and an empty payer still moves the bar in the payers export.

I keep the running sums rather than a single counter. `m_before[n]` holds the steps that precede payer `n`, and the last element is the total. A payer that the loop passes over with `continue` therefore needs no bookkeeping, because the next payer starts from its own sum. Another station may add recipients between the count and the reading, so `moveTo` limits the position to `m_before[n + 1]`. The bar then waits at the end of that payer instead of running into the next one's share. If recipients are deleted meanwhile, the bar falls slightly short for that payer and the next one puts it right.

With payers of 1000, 0 and 3 recipients, the payers export sends 1, 2 and 3 of 3 today. Under the new lines the sums are 0, 1001, 1002 and 1006. The calls become 256, 512 and 768 of 1006 within the first payer, then 1001, 1002 and 1006 as each payer's row is written. For the single payer of 1000 recipients, `exportRecipients` sends 256, 512 and 768 of 1001. It still does not report at the very end, since I keep its interval of 256 rows counted across payers, so a Cancel is noticed on the same rows as now.

In `exportPayers` the new check has to come directly after `++onFile`, before the test of `printNr`. That test skips the rest of the loop body for a recipient with a value of 0, so a check placed below it would miss any multiple of 256 that falls on such a recipient. On Cancel the recipients position is paused, as `exportRecipients` already does at the same point, and the outcome is marked cancelled without a row for the unfinished payer. The check after each payer stays, so small payers can be cancelled between as before. The new return leaves the read fields narrowed, just as the existing Cancel return after a payer does; I keep that question out of this change.

The text shown is "Payer 2 of 3: Oak", or "Payeur 2 sur 3 : Oak" in French, set through `setText` when a payer starts. I build it with `shell::ourFrench`, because the French wording is our own and that helper marks it for review. The name goes in through `replacePlaceholders`, which does not scan inserted values again, so a payer name containing a percent sign is safe. A caller that has put its own text in the window will see it replaced, which is intended.

The logic sits in one small class in the anonymous namespace, because both exports need the same count, text and position. Writing it out twice would invite the two bars to drift apart again. Neither function signature changes, so callers compile as they are. The interchange command passes no progress; for it the counting loop ends before its first step, `startPayer` returns at once and `moveTo` answers true. A count that fails ends the export through `outcome.failure`, the way other record file failures are reported. With a progress window such a failure can therefore surface before any payer is read.

The cost is one range count per payer, made only when a window is there. It probably runs on the key alone and is small beside reading the records, though Cancel is not consulted while it lasts. For a very long list of tiny payers this is the part I would measure if the start ever felt slow.

A test should use a scripted `Progress` that records its calls. One payer with 300 recipients should give 256 of 301 in both exports, and `exportPayers` should then give 301 of 301. A progress that answers cancelled from the start should stop `exportPayers` on that payer with `cancelled` set and `rows` at 0, where today it reports 1 row. An empty payer should still produce 1 of 1 in `exportPayers`, and the text should name the payer in both languages.

@@ -19,6 +19,7 @@
 #include "store/payer_file.h"
 #include "store/recipient_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -92,6 +93,54 @@
 // Results go into rows without csvField, so this format must stay free of commas and quotes.
 std::string amount(std::int64_t cents) { return text::formatDecimal(cents, 2, false); }
 
+constexpr shell::Text payerText
+    = shell::ourFrench("Payer %Number of %Count: %Name", "Payeur %Number sur %Count : %Name");
+
+// What the progress window shows of an export. Each recipient is one step and its payer one more,
+// so the total is not 0 when no payer has recipients. Without a window nothing is counted.
+class ExportProgress {
+public:
+    ExportProgress(ui::Progress* window, Language language)
+        : m_window(window)
+        , m_language(language)
+    {
+    }
+    Result countSteps(records::RecordFile& recipients, const std::vector<std::int64_t>& payerIds)
+    {
+        for (std::size_t n = 0; m_window && n < payerIds.size(); ++n) {
+            recipients.record().clear();
+            recipients.record().setNumber(store::emp("PAYERAUTOINC"), payerIds[n]);
+            const auto count = recipients.countRange(recipients.def().keyIndex("KeyPayer"), 1);
+            if (!count)
+                return count.result();
+            m_before.push_back(m_before.back() + *count + 1);
+        }
+        return {};
+    }
+    void startPayer(std::size_t n, const std::string& name)
+    {
+        if (m_window)
+            m_window->setText(text::replacePlaceholders(payerText.in(m_language),
+                                                        {{"Number", std::to_string(n + 1)},
+                                                         {"Count", std::to_string(m_before.size() - 1)},
+                                                         {"Name", name}}));
+    }
+    // Shows the steps done of payer n; false once the user has pressed Cancel.
+    bool moveTo(std::size_t n, long long steps)
+    {
+        if (!m_window)
+            return true;
+        // Recipients added elsewhere since the count do not push the bar into the next payer.
+        m_window->setProgress(std::min(m_before[n] + steps, m_before[n + 1]), m_before.back());
+        return !m_window->cancelled();
+    }
+
+private:
+    ui::Progress* m_window;
+    Language m_language;
+    std::vector<long long> m_before = {0};  // the steps before each payer, then the total
+};
+
 }  // namespace
 
 std::string csvField(std::string_view value, bool isText)
@@ -148,6 +197,11 @@
     out.row(fields);
     auto& payers = files.file(FileId::Payer);
     auto& recipients = files.file(FileId::Recipient);
+    ExportProgress shown(progress, language);
+    if (auto r = shown.countSteps(recipients, payerIds); !r) {
+        outcome.failure = r;
+        return outcome;
+    }
     for (std::size_t n = 0; n < payerIds.size(); ++n) {
         payers.record().clear();
         payers.record().setNumber(store::pyr("AUTOINC"), payerIds[n]);
@@ -160,6 +214,8 @@
         }
         const std::string payerName(payers.record().text(store::pyr("SLIPNAME_01")));
         const std::string account(payers.record().text(store::pyr("NR_ACCTNUMBER")));
+        shown.startPayer(n, payerName);
+        long long read = 0;
         recipients.record().clear();
         recipients.record().setNumber(store::emp("PAYERAUTOINC"), payerIds[n]);
         Result r = recipients.set(def.keyIndex("KeyPayer"), records::Position::AtBuffer, 1);
@@ -184,16 +240,13 @@
             }
             out.row(fields);
             ++outcome.rows;
+            ++read;
             // Rows are counted across payers, so progress and Cancel are looked at on rows 256,
-            // 512 and so on. The bar moves by payers, and n leaves out the one still being
-            // written.
-            if (progress && outcome.rows % 256 == 0) {
-                progress->setProgress(static_cast<long long>(n), static_cast<long long>(payerIds.size()));
-                if (progress->cancelled()) {
-                    recipients.pause();
-                    outcome.cancelled = true;
-                    return outcome;
-                }
+            // 512 and so on. The bar moves by the recipients read.
+            if (outcome.rows % 256 == 0 && !shown.moveTo(n, read)) {
+                recipients.pause();
+                outcome.cancelled = true;
+                return outcome;
             }
         }
         recipients.pause();
@@ -245,12 +298,18 @@
         outcome.failure = r;
         return outcome;
     }
+    ExportProgress shown(progress, language);
+    if (!(r = shown.countSteps(recipients, ids))) {
+        outcome.failure = r;
+        return outcome;
+    }
     for (std::size_t n = 0; n < ids.size(); ++n) {
         payers.record().clear();
         payers.record().setNumber(store::pyr("AUTOINC"), ids[n]);
         if (!(r = payers.fetch("KeyAutoInc")))
             continue;
         const auto& p = payers.record();
+        shown.startPayer(n, std::string(p.text(store::pyr("SLIPNAME_01"))));
         std::int64_t sums[4] = {0, 0, 0, 0};
         std::int64_t onFile = 0, slips = 0;
         recipients.record().clear();
@@ -258,6 +317,12 @@
         Result e = recipients.set(rdef.keyIndex("KeyPayer"), records::Position::AtBuffer, 1);
         while (e && (e = recipients.next())) {
             ++onFile;
+            // Before the test of PRINT_NR, which leaves the rest of the loop out for some.
+            if (onFile % 256 == 0 && !shown.moveTo(n, onFile)) {
+                recipients.pause();
+                outcome.cancelled = true;
+                return outcome;
+            }
             // A recipient with PRINT_NR of 0 counts as on file but adds nothing to slips or sums:
             // three recipients, one of them at 0, give 3 and 2.
             if (recipients.record().number(printNr) == 0)
@@ -290,14 +355,11 @@
                   amount(sums[1] + sums[3])};
         out.row(fields);
         ++outcome.rows;
-        // Here progress and Cancel are handled after each payer, and n + 1 counts the one just
-        // written.
-        if (progress) {
-            progress->setProgress(static_cast<long long>(n + 1), static_cast<long long>(ids.size()));
-            if (progress->cancelled()) {
-                outcome.cancelled = true;
-                return outcome;
-            }
+        // Here progress and Cancel are handled after each payer as well, and onFile + 1 counts
+        // the payer just written with its recipients.
+        if (!shown.moveTo(n, onFile + 1)) {
+            outcome.cancelled = true;
+            return outcome;
         }
     }
     recipients.setReadFields({});
